The integer vector and chunk arithmetic cases can pass even when one axis is handled wrongly. Several checks give x, y and z the same number, look at the result on x alone, or vary just one component. A swapped or forgotten axis could therefore slip through, and blocks would land in the wrong cell. Extend the cases so that the named directions, comparisons, the hash, the chunk split and join, the local range check and the chunk correction are tested on each axis separately. The chunk correction should also be tested from a chunk other than the origin. Keep the existing checks.

These tests describe componentwise code, and the typical mistake in such code is a copied term that still names the wrong component. A test catches that mistake only if the components carry different values, or if one component alone differs. Measured that way, the present cases are uneven: some axes are tested well, and others are along for the ride.

The clearest example is the loop that splits world cells. ToLocalPosition receives Vector3i(c.world, c.world, c.world) and is compared with Vector3i(c.local, c.local, c.local). For c.world = -17 the result is (15, 15, 15). A version that computed z from x would give the same (15, 15, 15), so the check would still pass. The way back is narrower still, because ToWorldPosition is called with a chunk and a local on x only, and only .x of the result is read.

I keep that loop, since its numbers are good at showing that negative cells round down. I add the same round trip on y and on z, so that each number in the table is joined on all three axes. Next to the loop I want one case whose axes all differ: world (-17, 5, 40) is chunk (-2, 0, 2) with local (15, 5, 8), because -2 * 16 + 15 = -17, 0 * 16 + 5 = 5 and 2 * 16 + 8 = 40. If z were computed from x here, the local would become (15, 5, 15) and the check would fail. Both the three-integer form and the Vector3i form of the split are called, because each overload passes its components on in its own parameter list.

An alternative would be to turn the whole table into triples of different numbers. That would make each row harder to read, and it would blur which property a row demonstrates. One mixed case is enough to tell the axes apart, while the existing rows go on covering the boundaries.

The range check has a similar hole. Apart from the accepted cell (0, 15, 7), it rejects -1 on x and 16 on y. Nothing there rejects a bad z, a high x or a low y, so a predicate that ignored z entirely would pass all three checks. I try 0 and 15 on each axis as accepted values, and -1 and 16 on each axis as rejected ones, with the other two components held at 7. Because 7 is well inside the range, a wrong answer can come only from the axis under test. These four numbers sit on both sides of both bounds, so a slip between < and <= also shows.

FixCoords is the function where a forgotten axis matters most, since its doc comment promises to handle low sides and high sides for x, y and z, which makes six separate steps. In the cases {-16, 31, 0} and {-17, 32, 15}, x leaves through the low side, y leaves through the high side and z stays inside. I add x high, y low, z low and z high, each with the other two axes at 0. For example, local (0, 0, 16) must become (0, 0, 0) with the chunk at (0, 0, 1), and local (0, -1, 0) must become (0, 15, 0) with the chunk at (0, -1, 0).

The loop over those cases always begins with chunk (0, 0, 0). From there, setting a chunk component to 1 cannot be distinguished from raising it by 1. I therefore run each case a second time from chunk (-3, 2, 7) and expect the starting chunk plus the same shift. I also compare the world cell before and after the call, because moving between chunks must not change which cell is meant. This holds even for the case that remains out of range: local (-17, 32, 15) from that chunk is world (-65, 64, 127), and afterwards chunk (-4, 3, 7) with local (-1, 16, 15) is the same world cell.

For the comparisons, the only unequal pair given to != is (1, 2, 3) against (1, 2, 4), which exercises z alone. I add pairs that differ on x alone and on y alone. The == operator needs its own negative checks, because EXPECT_EQ on matching values proves only that equal vectors compare equal. An == that skipped y would satisfy any such check and would also weaken it, since a wrong y would then go unnoticed. Vector2i gets the same treatment for its two components, as its operators are written separately. The untyped Equals has the same bias towards z, so it also gets one x and one y mismatch.

The hash case for (1, 2, 3) gives 9, which is 1 ^ 8 ^ 0, so z contributes nothing to the combined value. The other Vector3i case, (0, 0, -8), has z on its own. I add x alone, a negative y alone, and (1, 2, 32), where 32 >> 2 is 8 and the result is 1 ^ 8 ^ 8 = 1. That last value is deliberate: addition would give 17 and a bitwise or would give 9, so the case pins the XOR as well as the z term. For y = -1 the left shift by two yields -4.

The named directions are short constants, but a wrong sign in one of them would be easy to miss. At present forward and left are checked by name for Vector3i, and down for Vector2i. I add right, back, down and up for Vector3i, and up, left and right for Vector2i, each against literal components. Comparing them with entries of the directions array would be shorter, but literals keep a failure in the constant separate from a failure in the array.

None of this needs a new include or a helper. The additional cases rely on functions the file already calls and on literal expected values, and the loops print the number or the local position concerned so that a failure points to its row. The expected values follow from the shifts, the masks and the documented rules of the headers, so they should hold for the program as it stands.

@@ -19,6 +19,14 @@
     EXPECT_EQ(Vector3i::forward, Vector3i(0, 0, 1));
     EXPECT_EQ(Vector3i::left, Vector3i(-1, 0, 0));
     EXPECT_EQ(Vector2i::down, Vector2i(0, -1));
+    // The other named directions, so that each axis and sign is checked under its own name.
+    EXPECT_EQ(Vector3i::right, Vector3i(1, 0, 0));
+    EXPECT_EQ(Vector3i::back, Vector3i(0, 0, -1));
+    EXPECT_EQ(Vector3i::down, Vector3i(0, -1, 0));
+    EXPECT_EQ(Vector3i::up, Vector3i(0, 1, 0));
+    EXPECT_EQ(Vector2i::up, Vector2i(0, 1));
+    EXPECT_EQ(Vector2i::left, Vector2i(-1, 0));
+    EXPECT_EQ(Vector2i::right, Vector2i(1, 0));
 }
 
 TEST(Vector3i, ArithmeticMinMaxAndDistance) {
@@ -30,6 +38,16 @@
     EXPECT_EQ(Vector3i::DistanceSquared(a, b), 25 + 49 + 9);
     EXPECT_EQ(a.DistanceSquared(b), 83);
     EXPECT_TRUE(Vector3i(1, 2, 3) != Vector3i(1, 2, 4));   // one component differing is enough
+    EXPECT_TRUE(Vector3i(1, 2, 3) != Vector3i(0, 2, 3));
+    EXPECT_TRUE(Vector3i(1, 2, 3) != Vector3i(1, 0, 3));
+    EXPECT_TRUE(Vector2i(1, 2) != Vector2i(0, 2));
+    EXPECT_TRUE(Vector2i(1, 2) != Vector2i(1, 0));
+    // EXPECT_EQ would not notice an == that skips a component, so each one is also made to differ.
+    EXPECT_FALSE(Vector3i(1, 2, 3) == Vector3i(0, 2, 3));
+    EXPECT_FALSE(Vector3i(1, 2, 3) == Vector3i(1, 0, 3));
+    EXPECT_FALSE(Vector3i(1, 2, 3) == Vector3i(1, 2, 4));
+    EXPECT_FALSE(Vector2i(1, 2) == Vector2i(0, 2));
+    EXPECT_FALSE(Vector2i(1, 2) == Vector2i(1, 0));
     EXPECT_FALSE(Vector3i(1, 2, 3) != Vector3i(1, 2, 3));
     // The two-argument constructor leaves z at 0.
     EXPECT_EQ(Vector3i(7, 8), Vector3i(7, 8, 0));
@@ -42,6 +60,9 @@
 TEST(Vector3i, HashMixesShiftedComponents) {
     EXPECT_EQ(Vector3i(1, 2, 3).GetHashCode(), 9);     // 1 ^ 8 ^ 0
     EXPECT_EQ(Vector3i(0, 0, -8).GetHashCode(), -2);   // -8 >> 2 arithmetically
+    EXPECT_EQ(Vector3i(5, 0, 0).GetHashCode(), 5);     // x is not shifted
+    EXPECT_EQ(Vector3i(0, -1, 0).GetHashCode(), -4);   // y moves left by two bits
+    EXPECT_EQ(Vector3i(1, 2, 32).GetHashCode(), 1);    // 1 ^ 8 ^ 8
     EXPECT_EQ(Vector2i(3, 1).GetHashCode(), 7);        // 3 ^ 4
 }
 
@@ -52,6 +73,8 @@
     EXPECT_EQ(Vector2i(3, -4).ToString(), "Vector2i(3 -4)");
     EXPECT_TRUE(Vector3i(1, 2, 3).Equals(std::any(Vector3i(1, 2, 3))));
     EXPECT_FALSE(Vector3i(1, 2, 3).Equals(std::any(Vector3i(1, 2, 4))));
+    EXPECT_FALSE(Vector3i(1, 2, 3).Equals(std::any(Vector3i(0, 2, 3))));
+    EXPECT_FALSE(Vector3i(1, 2, 3).Equals(std::any(Vector3i(1, 0, 3))));
     // z is 0 here so that the numbers agree and only the type can make the result false.
     EXPECT_FALSE(Vector3i(1, 2, 0).Equals(std::any(Vector2i(1, 2))));   // another type
     EXPECT_FALSE(Vector2i(1, 2).Equals(std::any(std::string("Vector2i(1 2)"))));
@@ -73,13 +96,37 @@
             << c.world;
         // The way back, chunk * 16 + local, must return the cell started from.
         EXPECT_EQ(Chunk::ToWorldPosition(Vector3i(c.chunk, 0, 0), Vector3i(c.local, 0, 0)).x, c.world);
+        EXPECT_EQ(Chunk::ToWorldPosition(Vector3i(0, c.chunk, 0), Vector3i(0, c.local, 0)).y, c.world);
+        EXPECT_EQ(Chunk::ToWorldPosition(Vector3i(0, 0, c.chunk), Vector3i(0, 0, c.local)).z, c.world);
     }
+}
+
+// The split above gives every axis the same number, so it cannot tell x, y and z apart. Here the
+// three differ, and an exchanged or repeated axis changes the result.
+TEST(ChunkArithmetic, SplitsAndJoinsEachAxisOnItsOwn) {
+    const Vector3i world(-17, 5, 40), chunk(-2, 0, 2), local(15, 5, 8);
+    EXPECT_EQ(Chunk::ToChunkPosition(world), chunk);
+    EXPECT_EQ(Chunk::ToChunkPosition(-17, 5, 40), chunk);
+    EXPECT_EQ(Chunk::ToLocalPosition(world), local);
+    EXPECT_EQ(Chunk::ToLocalPosition(-17, 5, 40), local);
+    EXPECT_EQ(Chunk::ToWorldPosition(chunk, local), world);
 }
 
 TEST(ChunkArithmetic, LocalPositionIsCorrectOnlyInsideTheChunk) {
     EXPECT_TRUE(Chunk::IsCorrectLocalPosition(0, 15, 7));
     EXPECT_FALSE(Chunk::IsCorrectLocalPosition(-1, 0, 0));
     EXPECT_FALSE(Chunk::IsCorrectLocalPosition(Vector3i(0, 16, 0)));
+    // Both ends of the range on each axis in turn, while the other two stay well inside.
+    for (const int edge : {0, 15}) {
+        EXPECT_TRUE(Chunk::IsCorrectLocalPosition(edge, 7, 7)) << edge;
+        EXPECT_TRUE(Chunk::IsCorrectLocalPosition(7, edge, 7)) << edge;
+        EXPECT_TRUE(Chunk::IsCorrectLocalPosition(7, 7, edge)) << edge;
+    }
+    for (const int outside : {-1, 16}) {
+        EXPECT_FALSE(Chunk::IsCorrectLocalPosition(outside, 7, 7)) << outside;
+        EXPECT_FALSE(Chunk::IsCorrectLocalPosition(7, outside, 7)) << outside;
+        EXPECT_FALSE(Chunk::IsCorrectLocalPosition(7, 7, outside)) << outside;
+    }
 }
 
 // FixCoords changes both arguments in place and returns whether any axis moved. Local -1 becomes
@@ -96,11 +143,23 @@
         {{-16, 31, 0}, {-1, 1, 0}, {0, 15, 0}, true},
         // Further out than one chunk: moved by one chunk only.
         {{-17, 32, 15}, {-1, 1, 0}, {-1, 16, 15}, true},
+        // One axis at a time, through the sides not crossed above: x high, y low, z low and high.
+        {{16, 0, 0}, {1, 0, 0}, {0, 0, 0}, true},
+        {{0, -1, 0}, {0, -1, 0}, {0, 15, 0}, true},
+        {{0, 0, -1}, {0, 0, -1}, {0, 0, 15}, true},
+        {{0, 0, 16}, {0, 0, 1}, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         Vector3i chunk(0, 0, 0), local = c.local;
         EXPECT_EQ(Chunk::FixCoords(chunk, local), c.changed) << c.local.ToString();
         EXPECT_EQ(chunk, c.chunkOut) << c.local.ToString();
         EXPECT_EQ(local, c.localOut) << c.local.ToString();
+        // From a chunk other than the origin the shift is the same, and so is the world cell meant.
+        const Vector3i start(-3, 2, 7);
+        Vector3i movedChunk = start, movedLocal = c.local;
+        EXPECT_EQ(Chunk::FixCoords(movedChunk, movedLocal), c.changed) << c.local.ToString();
+        EXPECT_EQ(movedChunk, start + c.chunkOut) << c.local.ToString();
+        EXPECT_EQ(Chunk::ToWorldPosition(movedChunk, movedLocal), Chunk::ToWorldPosition(start, c.local))
+            << c.local.ToString();
     }
 }
